The retry tests for RetryWrite accept behaviour they are meant to rule out. An attempt may start almost a full frame before its pause is over. Every failure in the give-up test carries the same reason, so a warning or final result that quotes the wrong attempt goes unnoticed. The test for writes that end done only counts attempts and log lines, and it has no write that succeeds at the fifth and last attempt. These tests should pin start times counted from each write's beginning, exact warnings and that last-attempt success, because such writes must not be lost.

The weakness is in how these tests judge RetryWrite, not in RetryWrite itself, whose contract is clear: five attempts, with pauses of 8, 16, 32 and 64 seconds on the engine clock, a warning for each failure, and a result that quotes the last failure when the write gives up. I see four places where the checks are looser than that contract. All of them concern the same thing: what the tests observe about attempts and how they compare it.

The first is the timing check. It uses EXPECT_NEAR with a tolerance of 0.26, and the comment justifies this by the 0.25 s frames. That argument only works in one direction. A frame can make an attempt late, because a Delay resumes in the first frame at or after its deadline, but it cannot make an attempt early. If the second attempt started at 7.75 s, the difference from 8 would be 0.25 and the check would pass, although the pause had been cut short. The lower side needs its own, much tighter bound.

I therefore split the comparison into a lower and an upper bound. The upper bound stays at 0.26 above the expected time, so nothing is loosened there. The lower bound allows one millisecond, which is only meant to absorb floating-point rounding in sums of frame times. With these bounds an attempt at 7.75 fails, since it lies below 7.999, while 8 and 8.25 both pass. I prefer this to an exact comparison, which would tie the tests to how the clock represents its time.

The second weakness is the script of the give-up test. It holds one failure, "status 500: down", which ScriptedAttempts repeats for all five attempts. The expected result says "gave up after 5 attempts, the last: status 500: down", but with identical reasons the words "the last" are not tested at all. An implementation that remembered the first failure, or logged a stale reason in a later warning, would produce exactly the same texts.

Giving every attempt its own reason fixes this. The first stays "status 500: down", then come "no reply", "status 503", "status 502" and "status 504". The result must now end with "status 504", so a version that keeps the first reason yields "status 500: down" and fails. The five expected warnings each name the reason of their own attempt, which ties the number, the reason and the pause together. The fifth warning still names no next attempt.

The third weakness is the test for writes that end done. For the write that succeeds at the third attempt, it checks that three attempts ran and that two lines were logged. It never looks at when the attempts started, nor at the level or wording of the lines. If the pause after the first failure were 1 s instead of 8 s, the attempt count and the line count would still be right. I want this test to compare start times and warnings as strictly as the give-up test does.

Reusing the timing check there exposes an assumption in ScriptedAttempts. It records Time::realtimeSinceStartup(), which counts from the creation of the engine. In the give-up test the write starts at zero, so the two notions coincide. The cases of the other test run one after another in a loop within one test body, and so on one engine whose clock keeps advancing. A write that begins at 24 s would record 24, 32, 48 and so on, which cannot be compared with 0, 8, 24.

So the recorded times should count from the beginning of the write. Attempt() is the natural place to take that reference: it is evaluated as an argument of RetryWrite, immediately before the write starts, and no frame passes in between. I store the clock reading in a member with a default initializer, placed last, so the existing brace initialization of ScriptedAttempts keeps working. A write begun at 24 s then records 0 for its first attempt and 8 for its second. The alternative would be a new engine for each case, but the loop shares the fixture, and subtracting a start time is much simpler.

The fourth gap is success at the last attempt. The present cases cover success at once and at the third attempt, both well inside the limit. The fifth attempt is the boundary where a failure means giving up, so an off-by-one there could turn a stored write into a reported loss. I add a case with four failures followed by Done("stored late"). It expects starts at 0, 8, 24, 56 and 120 s, four warnings, and a result that is done with exactly that note. Because the case comes after the one that ends at about 24 s, it also exercises the relative start times.

The comparison logic is now needed in two tests, so I put it into two small helpers. One checks the number of attempts first and then both bounds of each start time. The other collects the captured lines, expects each to be a warning, and returns their texts. The count check stops only the timing helper when it fails, which keeps it from indexing past the recorded times, and the remaining checks on the result and the log still report. That is useful, since wrong timing and wrong texts often have one cause.

The loop bound needs no change. A thousand frames of 0.25 s give each write up to 250 s of stepped time, and the longest schedule, including that of the new case, needs 120 s. The new case steps about 480 more frames, which is an acceptable cost for covering the last attempt. The table for the done writes replaces its bare attempt count with the list of expected start times, whose length gives the same count, so the check on the number of attempts is kept.

I deliberately leave out attempts that take time to finish. The scripted ones complete immediately, so start and end coincide, and the header's "apart" does not settle whether a pause runs from the start or from the end of an attempt. A test on that point would fix a decision which still has to be checked against the implementation. Everything I assert follows from the documented schedule and from the log format that the give-up test already pins.

@@ -12,18 +12,23 @@
 namespace zoo::backend::testing {
 namespace {
 
-/// Attempts that end as scripted, the last entry repeating; each records when it ran.
+/// Attempts that end as scripted, the last entry repeating; each records when it ran, in seconds
+/// since the write began.
 struct ScriptedAttempts {
     // Needs at least one entry, because the index below is a size minus one.
     std::vector<WriteAttempt> script;
     std::vector<double> startedAt;
+    // The engine clock when Attempt() was called, which is right before the write begins. Writes
+    // that follow one another on the same clock can so be held to the same schedule.
+    double begunAt = 0;
 
     // The callable holds a pointer to this object, which must therefore outlive the write that
     // calls it.
     std::function<engine::Task<WriteAttempt>(int)> Attempt() {
+        begunAt = engine::Time::realtimeSinceStartup();
         return [this](int n) {
             EXPECT_EQ(n, static_cast<int>(startedAt.size()) + 1);
-            startedAt.push_back(engine::Time::realtimeSinceStartup());
+            startedAt.push_back(engine::Time::realtimeSinceStartup() - begunAt);
             // With a one-entry script the third attempt takes min(3, 1) - 1 = 0, the same entry
             // again.
             size_t index = std::min(startedAt.size(), script.size()) - 1;
@@ -32,8 +37,34 @@
     }
 };
 
+/// One attempt must have started at each of these times, in seconds since the write began.
+void ExpectStarts(const ScriptedAttempts& attempts, const std::vector<double>& expected) {
+    ASSERT_EQ(attempts.startedAt.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // No pause may be cut short; the millisecond only absorbs floating-point rounding.
+        EXPECT_GE(attempts.startedAt[i], expected[i] - 0.001) << "attempt " << i + 1;
+        // Late by just over one 0.25 s frame at most, since time advances in such steps.
+        EXPECT_LE(attempts.startedAt[i], expected[i] + 0.26) << "attempt " << i + 1;
+    }
+}
+
+/// The texts of all captured lines, each of which must be a warning.
+std::vector<std::string> WarningLines(const LogCapture& log) {
+    std::vector<std::string> lines;
+    for (const auto& line : log.lines()) {
+        EXPECT_EQ(line.level, LogLevel::Warning) << line.text;
+        lines.push_back(line.text);
+    }
+    return lines;
+}
+
 TEST_F(BackendTest, RetriedWritesBackOffOverAboutTwoMinutesLoggingEachFailure) {
-    ScriptedAttempts attempts{{WriteAttempt::Failed("status 500: down")}, {}};
+    // Every reason differs, so a text that quotes the wrong attempt is noticed.
+    ScriptedAttempts attempts{
+        {WriteAttempt::Failed("status 500: down"), WriteAttempt::Failed("no reply"),
+         WriteAttempt::Failed("status 503"), WriteAttempt::Failed("status 502"),
+         WriteAttempt::Failed("status 504")},
+        {}};
     LogCapture log;
     auto writing = RetryWrite("[Test] The row", attempts.Attempt());
     // At most 250 s of stepped time, well past the 120 s schedule, so a write that never ends
@@ -42,29 +73,18 @@
     ASSERT_TRUE(writing.IsCompleted());
 
     // Running sums of the pauses 8, 16, 32 and 64 s.
-    const std::vector<double> expected = {0, 8, 24, 56, 120};
-    ASSERT_EQ(attempts.startedAt.size(), expected.size());
-    // The tolerance is just over one 0.25 s frame, since time advances in such steps.
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(attempts.startedAt[i], expected[i], 0.26) << "attempt " << i + 1;
+    ExpectStarts(attempts, {0, 8, 24, 56, 120});
     EXPECT_EQ(writing.Result().done, false);
-    EXPECT_EQ(writing.Result().reason, "gave up after 5 attempts, the last: status 500: down");
-    std::vector<std::string> lines;
-    for (const auto& line : log.lines()) {
-        EXPECT_EQ(line.level, LogLevel::Warning);
-        lines.push_back(line.text);
-    }
+    EXPECT_EQ(writing.Result().reason, "gave up after 5 attempts, the last: status 504");
+    const std::vector<std::string> lines = WarningLines(log);
     // The fifth line names no next attempt, because the write gives up there.
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "[Test] The row: attempt 1 of 5 failed: status 500: down; next attempt "
                          "in 8 s",
-                         "[Test] The row: attempt 2 of 5 failed: status 500: down; next attempt "
-                         "in 16 s",
-                         "[Test] The row: attempt 3 of 5 failed: status 500: down; next attempt "
-                         "in 32 s",
-                         "[Test] The row: attempt 4 of 5 failed: status 500: down; next attempt "
-                         "in 64 s",
-                         "[Test] The row: attempt 5 of 5 failed: status 500: down",
+                         "[Test] The row: attempt 2 of 5 failed: no reply; next attempt in 16 s",
+                         "[Test] The row: attempt 3 of 5 failed: status 503; next attempt in 32 s",
+                         "[Test] The row: attempt 4 of 5 failed: status 502; next attempt in 64 s",
+                         "[Test] The row: attempt 5 of 5 failed: status 504",
                      }));
 }
 
@@ -72,17 +92,30 @@
     struct Case {
         std::string name;
         std::vector<WriteAttempt> script;
-        size_t attempts;
+        std::vector<double> starts;
         std::string note;
+        std::vector<std::string> warnings;
     };
-    // The second case fails twice, so it also shows that the note comes from the successful
-    // attempt and not from an earlier failure.
+    // The later cases fail first, so they also show that the note comes from the successful
+    // attempt and not from an earlier failure. The last case succeeds where a failure would give
+    // up, and it begins when the clock already reads about 24 s.
     const std::vector<Case> cases = {
-        {"done at once", {WriteAttempt::Done()}, 1, ""},
+        {"done at once", {WriteAttempt::Done()}, {0}, "", {}},
         {"done at the third",
          {WriteAttempt::Failed("a"), WriteAttempt::Failed("b"), WriteAttempt::Done("stored")},
-         3,
-         "stored"},
+         {0, 8, 24},
+         "stored",
+         {"[Test] The row: attempt 1 of 5 failed: a; next attempt in 8 s",
+          "[Test] The row: attempt 2 of 5 failed: b; next attempt in 16 s"}},
+        {"done at the fifth",
+         {WriteAttempt::Failed("a"), WriteAttempt::Failed("b"), WriteAttempt::Failed("c"),
+          WriteAttempt::Failed("d"), WriteAttempt::Done("stored late")},
+         {0, 8, 24, 56, 120},
+         "stored late",
+         {"[Test] The row: attempt 1 of 5 failed: a; next attempt in 8 s",
+          "[Test] The row: attempt 2 of 5 failed: b; next attempt in 16 s",
+          "[Test] The row: attempt 3 of 5 failed: c; next attempt in 32 s",
+          "[Test] The row: attempt 4 of 5 failed: d; next attempt in 64 s"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,10 +124,10 @@
         auto writing = RetryWrite("[Test] The row", attempts.Attempt());
         for (int i = 0; i < 1000 && !writing.IsCompleted(); ++i) Frame(0.25);
         ASSERT_TRUE(writing.IsCompleted());
-        EXPECT_EQ(attempts.startedAt.size(), c.attempts);
+        ExpectStarts(attempts, c.starts);
         EXPECT_TRUE(writing.Result().done);
         EXPECT_EQ(writing.Result().reason, c.note);
-        EXPECT_EQ(log.lines().size(), c.attempts - 1);  // one warning per failed attempt
+        EXPECT_EQ(WarningLines(log), c.warnings);  // one warning per failed attempt
     }
 }
 
